Moving an item within a share fails when the destination folder lies on another file system, such as a second disk mounted inside the share. With overwrite allowed, the old target has already been removed by the time the move fails, so the user loses it and gains nothing. Files, links and folders with their contents should move there too, keeping permissions and modification times. The source and any old target must stay untouched until the new item is completely copied, and the unfinished copy must not show up in listings. Pipes, sockets and devices may be refused with 403.

moveItem rests on a rename, and a rename works only inside one file system. When the two parent folders are on different ones, the kernel answers EXDEV, which probably ends in the general 500 answer. A share may well contain a mounted disk, so a client can ask for such a move without doing anything unusual. From the client's side it is an ordinary move between two folders of the same share.

The present order makes the failure worse. If the target exists and overwrite is true, `removeItem(to)` runs first, because a rename alone cannot replace a filled folder. Only afterwards is the rename tried. Take a `report.txt` moved onto an existing `report.txt` on a second disk: exists is true, the check for 412 passes, the old target is deleted, and then the rename fails. The user is left with the source where it was and with no target.

The remedy is to copy and then remove the source, but the decision has to fall before the removal of the old target. Reacting to EXDEV after the rename would be the smallest change, yet the old target would be gone by then, and a copy can fail for more reasons than a rename, a full disk being the obvious one. So I compare st_dev of the two parent folders with fstat right after the 412 check. If they differ, moveItem hands over to a new helper, moveAcross. If they are equal, the path through `removeItem(to)` continues as before.

For the copy itself, the Upload class suggests itself, since it already writes beside the target and publishes by rename. It covers only single files, though, and a folder built from many uploads would appear in the target piece by piece. I prefer a temporary folder beside the target, named by uploadName(), in which the whole item is built under its own name. Such a folder can be created exclusively with mkdirat whatever kind of item is moved, and on EEXIST another name is tried.

Once the copy is complete, moveAcross calls moveItem again, this time from the temporary folder to the real target. Both folders now have the same st_dev, so this is the normal move, including the repeated 412 check and the removal of an old target. That avoids a second version of those rules. In the example above, the old `report.txt` is now removed only when the new one lies complete beside it, and the call returns true. For a target that does not exist, it returns false, as a plain move does.

copyItem works relative to descriptors, like the rest of the file. A link is recreated with symlinkat from the text that readLink returns, so it stays a link. Everything else goes through openItem, which answers 403 for pipes, sockets and devices. A folder that contains one of these is therefore refused as a whole, and since the source is not touched until the end, nothing is lost.

Contents go through sendfile, which needs no buffer of our own and takes one new include. Its result 0 means the end of the file, a negative result with EINTR is retried, and any other error goes to failWith. Reading a folder needs more care than a listing does: readdir returns a null pointer both at the end and on an error. Here an error taken for the end would mean deleting files that were never copied. So errno is cleared before each call and checked after the loop.

Permissions are set with fchmod after the contents are in, because a folder that is read-only at the source could not be filled otherwise. The times come last of all, since adding entries changes a folder's modification time. A file with mode 0640 thus arrives with mode 0640 and its old date. The owner is not carried over, because the server usually may not set it; the copy belongs to the server's user.

Durability decides when the source may go. syncfs on the target's file system runs once before the rename, so a write error that shows up late still leaves source and old target alone. It runs a second time after the rename and before `removeItem(from)`. Without that, a power failure could keep the removal on one disk and lose the rename on the other. syncfs flushes more than our own files, but one call covers a whole tree, where fsync would be needed for each file and folder.

If the last step fails, for example because a folder inside the source may not be written to, the answer is an error while the complete copy already stands in the target. Having both is the harmless outcome, and the comment above moveItem should say so. Anything written to the source after its turn in the copy is lost with the source; the locks that the session checks probably prevent that between clients. The session should also be checked for how it runs moveItem, since such a move can now take as long as copying the data does.

The temporary folder is removed by a guard on every way out, and errors in that clean-up are swallowed so that they do not hide the real one. A server killed in the middle leaves the folder behind. Since its name starts with kUploadPrefix, listingJson already hides it, and only the comment there, which speaks of uploads alone, becomes inaccurate and needs mending.

A test can call moveItem directly with two ItemPlace values whose folders lie on different file systems, for instance a disk folder and a tmpfs one. It should move a folder holding a file, a subfolder and a link, then compare contents, modes and modification times and see that the source is gone. A second case puts a pipe into the source folder and moves it onto an existing target with overwrite: it should get 403, find both source and old target intact, and see no leftover name with the upload prefix.

@@ -4,6 +4,7 @@
  * folder plus one last name. Listing, opening, creating, removing, moving and uploading then work
  * relative to that descriptor, so a path renamed meanwhile does not lead them elsewhere. An Upload
  * is constructed, written to and then committed; without a commit its target stays as it was.
+ * A move between two file systems copies the item first and removes the source at the end.
  * Failures travel as HttpError with the status to answer.
  */
 #include "server/Files.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -232,6 +234,106 @@
     }
 }
 
+// Copies an item into another folder under the same name: a file with its contents, a folder with all
+// it holds, a link as a link. Permissions and modification times come along, the owner does not.
+void copyItem(int from, const std::string& name, int to, int depth) {
+    if (depth > 4096) {
+        throw HttpError(500, "folders nested too deeply");
+    }
+    struct stat st {};
+    if (statAt(from, name, st) != 0) {
+        failWith(errno, "stat");
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const FileDescriptor link(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (link.get() < 0 || ::symlinkat(readLink(link.get()).c_str(), to, name.c_str()) != 0) {
+            failWith(errno, "symlink");
+        }
+    } else {
+        // Refuses pipes, sockets and devices.
+        const FileDescriptor in = openItem({duplicate(from), name}, st);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder && ::mkdirat(to, name.c_str(), 0700) != 0) {
+            failWith(errno, "mkdir");
+        }
+        const int flags = isFolder ? O_RDONLY | O_DIRECTORY : O_WRONLY | O_CREAT | O_EXCL;
+        const FileDescriptor out(::openat(to, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.get() < 0) {
+            failWith(errno, "create");
+        }
+        if (isFolder) {
+            DIR* dir = ::fdopendir(duplicate(in.get()).release());
+            if (!dir) {
+                failWith(errno, "opendir");
+            }
+            const std::unique_ptr<DIR, int (*)(DIR*)> closeDir(dir, ::closedir);
+            // An error must not pass for the end of the folder, as the source is removed afterwards.
+            for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
+                const std::string entry = e->d_name;
+                if (entry != "." && entry != "..") {
+                    copyItem(in.get(), entry, out.get(), depth + 1);
+                }
+            }
+            if (errno != 0) {
+                failWith(errno, "readdir");
+            }
+        } else {
+            ssize_t n;
+            while ((n = ::sendfile(out.get(), in.get(), nullptr, 1 << 30)) != 0) {
+                if (n < 0 && errno != EINTR) {
+                    failWith(errno, "sendfile");
+                }
+            }
+        }
+        // Only now, since a read-only folder could not have been filled.
+        ::fchmod(out.get(), st.st_mode & 0777);
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        failWith(errno, "utimensat");
+    }
+}
+
+std::string uploadName();  // defined beside Upload below
+
+// moveItem for a target on another file system. The copy is built in a temporary folder beside the
+// target; until it is complete and on disk, the source and an old target stay as they are.
+bool moveAcross(const ItemPlace& from, const ItemPlace& to, bool overwrite) {
+    ItemPlace staging{duplicate(to.folder.get()), uploadName()};
+    while (::mkdirat(to.folder.get(), staging.name.c_str(), 0700) != 0) {
+        if (errno != EEXIST) {
+            failWith(errno, "mkdir");
+        }
+        staging.name = uploadName();
+    }
+    const std::unique_ptr<const ItemPlace, void (*)(const ItemPlace*)> cleanUp(
+        &staging, [](const ItemPlace* place) {
+            try {
+                removeItem(*place);
+            } catch (const std::exception&) {
+                // The outcome of the move counts, not that of the clean-up.
+            }
+        });
+    const ItemPlace copy{FileDescriptor(::openat(to.folder.get(), staging.name.c_str(),
+                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                         from.name};
+    if (copy.folder.get() < 0) {
+        failWith(errno, "open");
+    }
+    copyItem(from.folder.get(), from.name, copy.folder.get(), 0);
+    if (::syncfs(copy.folder.get()) != 0) {
+        failWith(errno, "syncfs");
+    }
+    // Both places are on one file system now, so this ends in a rename.
+    const bool replaced = moveItem(copy, to, overwrite);
+    // The rename must be durable too before the source goes.
+    if (::syncfs(copy.folder.get()) != 0) {
+        failWith(errno, "syncfs");
+    }
+    removeItem(from);
+    return replaced;
+}
+
 // Whether `folder` is the folder (dev, ino) or lies below it, going up through "..".
 bool isAtOrBelow(const FileDescriptor& folder, dev_t dev, ino_t ino) {
     // Folders are compared by identity rather than by path, so links and different spellings make
@@ -572,7 +674,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> closeDir(dir, ::closedir);
     while (const dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        // Names with the upload prefix belong to uploads in progress and are hidden.
+        // Names with the upload prefix belong to uploads and moves in progress and are hidden.
         if (name == "." || name == ".." || name.starts_with(kUploadPrefix)) {
             continue;
         }
@@ -688,7 +790,8 @@
     }
 }
 
-// Returns whether an existing target was replaced. Links are moved as links.
+// Returns whether an existing target was replaced. Links are moved as links. Between two file systems
+// the item is copied and the source removed last, so a failure in that removal leaves the copy in place.
 bool moveItem(const ItemPlace& from, const ItemPlace& to, bool overwrite) {
     struct stat source {};
     if (::fstatat(from.folder.get(), from.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -706,10 +809,19 @@
         from.name == to.name) {
         return false;  // onto itself
     }
+    if (exists && !overwrite) {
+        throw HttpError(412, "target exists");
+    }
+    // Decided before the old target is removed, because a copy may still fail, on a full disk for
+    // example.
+    struct stat fromFolder {}, toFolder {};
+    if (::fstat(from.folder.get(), &fromFolder) != 0 || ::fstat(to.folder.get(), &toFolder) != 0) {
+        failWith(errno, "stat");
+    }
+    if (fromFolder.st_dev != toFolder.st_dev) {
+        return moveAcross(from, to, overwrite);
+    }
     if (exists) {
-        if (!overwrite) {
-            throw HttpError(412, "target exists");
-        }
         // A rename alone would not replace a folder that has contents, nor a folder by a file, so
         // the old target goes first.
         removeItem(to);
